The memory console accepts MB_ERR_INVALID_CHARS for UTF-8 but does not act on it: ill-formed bytes still convert, with U+FFFD in their place, and the call reports success. The other direction has the same gap, because WC_ERR_INVALID_CHARS is ignored and an unpaired surrogate is quietly replaced. Windows fails both calls. When a caller sets the matching flag for UTF-8, ill-formed text should make the conversion return 0, whether measuring or copying, and leave the output untouched. Otherwise tests cannot exercise a caller's handling of bad text. Conversions without these flags, and those through 1252, must stay as they are.

The gap is in how multi_byte_to_wide_char treats its flags. They go through flags_allowed, and the comment there says that UTF-8 takes 0 or MB_ERR_INVALID_CHARS, so the strict flag passes the check. After that nothing looks at it again. The bytes go straight to code_pages::to_utf16, which replaces each maximal ill-formed subsequence with one U+FFFD, and text::deliver reports the length. A caller that asks to be told about bad bytes is therefore told that all is well.

wide_char_to_multi_byte has the same hole in a plainer form: the flags parameter does not even have a name, and a comment says that the flags are ignored. On Windows, WC_ERR_INVALID_CHARS, whose value is 0x0080, makes the call fail for UTF-8 when the source holds an unpaired surrogate. Here such a unit becomes U+FFFD and the call succeeds. The two directions mirror each other, so I want to settle them together.

This matters because the memory console stands in for Windows in tests. If a caller passes a strict flag and has a path for the resulting failure, a test that feeds it bad text never reaches that path. The failures_.conversion switch can force a 0, but it fails every conversion regardless of the text, so it cannot show that bad text in particular is refused.

Take the three bytes 0x41 0xFF 0x42 with code page 65001, flag 0x0008 and an output size of 0. At present the bytes become A, U+FFFD and B, and the measuring call returns 3. With the change the decoder reports 0xFF as ill-formed and the call returns 0. The two bytes 0xC3 0xA9 are well-formed and still measure as 1 unit under the same flag. Without the flag, the first example still returns 3.

For the other direction, take the units 0x0041 and 0xD800 with code page 65001 and flag 0x0080. Today the lone high surrogate turns into the three bytes of U+FFFD, so the measured size is 4. With the change the result is 0. A proper pair such as 0xD83D 0xDE00 measures as 4 bytes before and after, because the check steps over both halves of a pair together.

The tempting shortcut is to convert first and then search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character: the bytes 0xEF 0xBF 0xBD are its well-formed encoding, and strict mode has to accept them. The same holds for a 0xFFFD unit in UTF-16 input. The check must look at the source, not at the converted text.

Another way would be to let code_pages::to_utf16 and from_utf16 report ill-formed input themselves. Those functions are shared with the terminal console, and their declared behaviour is to replace. Giving them a strict mode would change an interface for the sake of one caller. Two small local predicates leave them alone. For UTF-8 I can build on utf8::decode, which already rejects overlong forms, encoded surrogates and anything above U+10FFFF, so I do not write those rules a second time.

utf8::decode returns one of three kinds, and the incomplete kind needs a decision. It means that the text ends inside a sequence. A streaming reader might wait for more bytes, but a conversion call has the whole source, so a cut-off sequence is an error here. The bytes 0xE2 0x82 alone give one U+FFFD now and will give 0 under the strict flag. That is why the predicate accepts only the character kind instead of merely excluding ill_formed.

Both checks sit after text::source_length has settled how much text there is. A negative count therefore covers everything up to and including the terminating zero, and that zero is an ordinary character to both predicates. One case deserves care: if a lead byte comes directly before the terminator, the decoder sees a zero where it wants a continuation byte and reports an ill-formed sequence, so the call still fails as it should. The checks also come before text::deliver, which means that measuring and copying fail alike and a refused copy writes nothing to the output.

The strict checks apply to UTF-8 alone. In 1252 every byte has a character, since the undefined ones stand for C1 controls, so MB_ERR_INVALID_CHARS has nothing to reject there and the result stays the same. In the wide direction, 1252 goes on ignoring WC_ERR_INVALID_CHARS together with every other flag. Refusing flags in that direction would be a separate change with a wider effect on callers, so I only correct the comment to say which flag now counts. Code page 0 is resolved to the system page before the wide check compares it with kUtf8, so a console configured with 65001 gets strict behaviour there too; the byte direction probably resolves it in the same order.

A test should pin down both directions, each with and without its flag. For bytes I would use a stray 0xFF, a sequence cut off at the end, the overlong pair 0xC0 0x80 and a valid encoded U+FFFD. For units I would use a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a valid pair. At least one failing case should supply a filled buffer and check that its contents survive, and one should use a count of -1.

The cost is one extra pass over the source, and only when a strict flag is set, which is nothing for a test console. The remaining risk is a caller that already passes one of these flags with bad text and relies on the replacement characters. Such a caller would fail on Windows, so the memory console exposing it is the desired result. Whether the terminal console honours these flags still has to be checked separately.

@@ -1,6 +1,7 @@
 // The memory console's text services: conversions through the built-in code
 // pages, 1252 and UTF-8 (65001), refusing the flags a code page does not take
-// as Windows does, and automation strings.
+// as Windows does and, when the caller asks for strict UTF-8, ill-formed text
+// too; and automation strings.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,7 +19,9 @@
 namespace {
 
 using code_pages::kUtf8;
+// The strict flags: ill-formed text fails the conversion instead of becoming U+FFFD.
 constexpr std::uint32_t kMbErrInvalidChars = 0x0008;
+constexpr std::uint32_t kWcErrInvalidChars = 0x0080;
 
 // The flags MultiByteToWideChar accepts for a code page: UTF-8 and GB18030
 // take 0 or MB_ERR_INVALID_CHARS, the ISO-2022, ISCII, UTF-7 and Symbol pages
@@ -32,6 +35,44 @@
                               code_page == 42;
   // Code pages outside both groups accept any flags here.
   return !takes_no_flags || flags == 0;
+}
+
+// Whether `bytes` is well-formed UTF-8 throughout. The source of a conversion is complete, so a
+// sequence cut off by its end is ill-formed too. An encoded U+FFFD is a character like any other.
+bool is_well_formed_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const utf8::Step step = utf8::decode(bytes);
+    if (step.kind != utf8::Step::Kind::character) {
+      return false;
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return true;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in `units` is half of a pair, high before low.
+bool is_well_formed_utf16(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_low_surrogate(units[i])) {
+      return false;
+    }
+    if (is_high_surrogate(units[i])) {
+      if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) {
+        return false;
+      }
+      // The low half belongs to this pair.
+      ++i;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -60,26 +101,34 @@
       !flags_allowed(code_page, flags) || !code_pages::is_built_in(code_page)) {
     return 0;
   }
-  const std::size_t count = text::source_length(source, source_bytes);
-  return text::deliver(code_pages::to_utf16(code_page, std::string_view(source, count)), output,
-                       output_units);
+  const std::string_view bytes(source, text::source_length(source, source_bytes));
+  // Only UTF-8 can be ill-formed: every byte of 1252 has a character. The check is made on the
+  // source, since a U+FFFD in the result may have been in the text already.
+  if (code_page == kUtf8 && (flags & kMbErrInvalidChars) != 0 && !is_well_formed_utf8(bytes)) {
+    return 0;
+  }
+  return text::deliver(code_pages::to_utf16(code_page, bytes), output, output_units);
 }
 
-int MemoryConsole::wide_char_to_multi_byte(std::uint32_t code_page, std::uint32_t /*flags*/,
+int MemoryConsole::wide_char_to_multi_byte(std::uint32_t code_page, std::uint32_t flags,
                                            const char16_t* source, int source_units, char* output,
                                            int output_bytes) {
   log("WideCharToMultiByte");
   if (code_page == kCpAcp) {
     code_page = config_.ansi_code_page;
   }
-  // There is no flag check in this direction; the flags are ignored.
+  // No flags are refused in this direction: WC_ERR_INVALID_CHARS takes effect below for UTF-8, and
+  // all others are ignored.
   if (failures_.conversion || source == nullptr || source_units == 0 || output_bytes < 0 ||
       !code_pages::is_built_in(code_page)) {
     return 0;
   }
-  const std::size_t count = text::source_length(source, source_units);
-  return text::deliver(code_pages::from_utf16(code_page, std::u16string_view(source, count)),
-                       output, output_bytes);
+  const std::u16string_view units(source, text::source_length(source, source_units));
+  // An unpaired surrogate has no UTF-8 form; without the flag it becomes U+FFFD.
+  if (code_page == kUtf8 && (flags & kWcErrInvalidChars) != 0 && !is_well_formed_utf16(units)) {
+    return 0;
+  }
+  return text::deliver(code_pages::from_utf16(code_page, units), output, output_bytes);
 }
 
 void* MemoryConsole::allocate_string_block(std::uint32_t bytes) {
